A sleeping rigid body does not react when its settings change. A crate that fell asleep with gravity off stays hanging in the air after `setUseGravity(true)`, and one that is asleep with its rotation frozen does not topple once it is freed. Game code has to remember to call `wakeUp()` itself.

A sleeping dynamic body should wake when the settings applied to it change its mass or gravity, free its rotation or lower its friction. Applying the same values again, or changing only drag or continuous detection, must leave it asleep. Kinematic bodies stay as they are.

`applySettings` pushes the stored values of a `RigidBody` into its `btRigidBody` and ends with `updateInertiaTensor`. Nothing at that end touches the activation state of a dynamic body. Bullet does not integrate a sleeping body, and changing its mass, gravity or factors does not wake it. The new values are therefore stored correctly, but they have no effect until something else wakes the body.

Gravity shows this best. Take a body that floats at rest with `useGravity` off, so its Bullet gravity is (0, 0, 0) and it has gone to sleep. Calling `setUseGravity(true)` under the default world gravity gives it (0, -9.81, 0). Under the present lines `isSleeping()` still returns true afterwards and the body hangs where it was. Under the new lines the two gravity vectors differ, `activate(true)` runs, and the next step lets the body fall.

I could call `wakeUp()` in the individual setters, since that member already exists. However, each setter would then need its own comparison of the old and new value, and a change that reaches the body by another route would be missed. A collider's material is one such case, because the body takes its surface from its first collider, and world gravity is probably another. All of these values end up in the Bullet body, so I compare the body with itself: one snapshot before `applySettings` writes anything and another after it has finished.

The snapshot holds only what can disturb a body at rest: inverse mass, gravity, the angular factor and friction. Drag only slows motion that already exists, and continuous detection only matters to a body that is moving, so neither belongs in it. Bounciness is left out for the same reason. I use the inverse mass because `btRigidBody` stores it directly: going from 1 kg to 4 kg changes it from 1 to 0.25. Applying the same mass again gives the identical quotient, so an exact comparison is safe.

Not every difference should count in both directions. Freezing rotation or raising friction can only hold a resting body more firmly, so `upsets` reacts only when the angular factor grows or the friction drops. With the rotation freed, the factor goes from 0 to 1 and the body wakes; with it frozen, the factor goes from 1 to 0 and the body sleeps on. Mass and gravity count in both directions, because a lighter body can be lifted by whatever balances it, and gravity can change direction as well as strength. Turning gravity off therefore also wakes the body, which costs little because it can fall asleep again.

Kinematic bodies need an explicit exclusion. `applySettings` gives them mass 0, so switching a body's kind always changes the inverse mass, and `activate(true)` is meant for dynamic bodies only. A rebuild also passes through `applySettings`; waking the body there should be harmless, since a dynamic body entering the world is probably activated anyway, but that is worth checking. One cost remains: code that changes the mass slightly every frame now keeps the body awake. That seems right, because its balance really is changing.

An explicit `sleep()` is affected too. It zeroes both velocities and forces `ISLAND_SLEEPING`, and until now a later settings change left the body in that state. From now on a change that upsets the balance ends that sleep, just as `addForce` already does. I mention this in the comment in `sleep()`, so that nobody takes the call for a way to pin a body in place.

A test should put a body to sleep with gravity off, turn gravity on, and check both that `isSleeping()` is false and that the body has dropped after some steps. A second should free the rotation of a sleeping body and expect it awake. The opposite cases matter just as much: calling `setMass` with the current mass, `setDrag(0.2f)` or `setFreezeRotation(true)` on a sleeping body must leave `isSleeping()` true.

@@ -41,6 +41,26 @@
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
+}
+
+// The settings that decide whether a body at rest stays at rest. Drag, bounciness and continuous
+// detection are left out because they only matter to a body that already moves.
+struct Balance {
+    btScalar invMass;
+    btVector3 gravity;
+    btScalar spin; // angular factor, the same on every axis: 0 frozen, 1 free
+    btScalar friction;
+};
+
+Balance balanceOf(const btRigidBody& rb) {
+    return {rb.getInvMass(), rb.getGravity(), rb.getAngularFactor().x(), rb.getFriction()};
+}
+
+// Whether going from one balance to the other can set a resting body moving. Freezing the rotation
+// or raising the friction only holds it more firmly, so those two count in one direction.
+bool upsets(const Balance& before, const Balance& after) {
+    return after.invMass != before.invMass || after.gravity != before.gravity || after.spin > before.spin ||
+           after.friction < before.friction;
 }
 
 } // namespace
@@ -243,11 +263,14 @@
 }
 
 // Pushes every setting at once, so the setters may be called in any order. Without a Bullet body
-// it returns, and rebuild applies the stored values later.
+// it returns, and rebuild applies the stored values later. A sleeping dynamic body is woken when
+// the new values upset its balance; pushing the same values again lets it sleep on.
 void PhysicsAccess::applySettings(RigidBody& b) {
     BodyCore& k = core(b);
     if (!k.body) return;
     btRigidBody& rb = *k.body;
+    // Taken before anything is written, to be compared with the result at the end.
+    const Balance before = balanceOf(rb);
 
     btVector3 inertia(0, 0, 0);
     if (!b.isKinematic()) {
@@ -307,6 +330,10 @@
     // setMassProps changes only the local inertia; this brings the world-space tensor, which
     // addTorque reads, up to date.
     rb.updateInertiaTensor();
+
+    // Bullet does not wake a body whose settings change: one that fell asleep without gravity would
+    // keep hanging in the air after gravity is turned on.
+    if (!b.isKinematic() && upsets(before, balanceOf(rb))) rb.activate(true);
 }
 
 // Leaves the sums in place, so a call before each of several steps applies the same push to all of
@@ -519,7 +546,8 @@
 void RigidBody::sleep() {
     btRigidBody* rb = core_->body.get();
     if (!rb || kinematic_) return;
-    // Cleared first, so that waking later does not resume the old motion.
+    // Cleared first, so that waking later does not resume the old motion. This does not pin the
+    // body: a push, or a setting that upsets its balance (see applySettings), wakes it again.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     rb->forceActivationState(ISLAND_SLEEPING);
